On the User Defined tab of the Forms page, two rows can be given the same field name without any sign that this is a problem. When the page is loaded again, each value is looked up by name, so both rows show one value and the other is lost. The user should see this while typing. A row whose name repeats that of a row above it, ignoring case, should stand out and explain on hover which row has the name already. The mark should go away once the names differ, and empty names should not count. Saving stays as it is.

The weak point is the way the User Defined rows get their values back. For each row, `loadCustomRows` ends with `GetFormValue(name)`, where `name` is the text of that row's `Custom` box, and the row number plays no part in the lookup. The field store allows a name to occur more than once, ignores case when it looks a name up, and returns the first entry it finds. Two rows with the same name therefore ask the same question and get the same answer.

Take row 1 with the name "Colour" and the value "red", and row 4 with the name "colour" and the value "blue". Both pairs probably go into the store in row order, since the profile entries are added in a fixed order with the custom rows last. On the next load, row 1 asks for "Colour" and gets "red", and row 4 asks for "colour" and also gets "red". The value "blue" no longer appears on the page, and the next save writes "red" for both rows. Nothing in `customTab` warns about this today, because it only creates the boxes and places them in the grid.

I considered making the load smarter, so that the second row with a name gets the second entry with that name. That would keep the text on the page, but it would hide the real problem: filling a plain text field in a web page also takes the first entry that matches, so the second value would mostly sit there unused. It would also need more than a lookup by name. Telling the user that the name is already taken deals with the cause, and the user can then pick a better name.

I also considered refusing to save, but the page's saver is documented as never refusing, and a message box for a harmless intermediate state would be annoying. Someone who types "phone2" passes through "phone" on the way, so a repeated name is often only temporary. A passive mark that comes and goes with the text fits this better, and the save path stays as it is.

The check itself is small. `earlierRow` takes the name in one row and compares it with each row above it, using the same `Qt::CaseInsensitive` comparison that the lookup relies on, and it returns the first match or -1. An empty name returns -1 at once, so unused rows are not marked against each other. I do not trim spaces, because "colour " and "colour" are probably different names to the store, and the mark should follow what the lookup does. With three equal names, the second and the third row both point to the first one, which is also the row whose entry comes first.

For the appearance I reuse `tint`, which already sets the `Base` colour in all three palette groups and restores the normal colour from a fresh widget. It only knows `kProtectedTint`, so I give it a colour parameter with that value as the default. Existing calls with two arguments then compile and behave as before. The repeated rows get a light yellow of their own, because the light blue stands for protected card data and would be misleading here. Both the name box and the value box of the later row are tinted, since it is that row's value that is at risk.

The hover text gives the row number counted from 1, so row 4 in the example says that row 1 has the same name. I word the consequence as "can be lost", because the result also depends on what the earlier row holds. The text is a plain English literal. The string table cannot change together with this file, and a made-up string id would give no text at all.

The marks have to follow every change of a name, including those made by the program when the profile is loaded. `textChanged` covers both typing and `setText`, whereas `textEdited` would miss names that come from the settings. I connect the signal after the loop that creates the boxes, so that both arrays are complete before the handler can run. Renaming row 1 can clear the mark on row 4, so each change rechecks all rows instead of just the one that was edited.

Rechecking all rows on each keystroke should not repaint all of them. `tint` creates temporary widgets to find the normal colours, and it gives the control an explicit palette. `markRepeatedNames` therefore skips a box whose tooltip already equals the wanted text, so a row that was never marked keeps its palette untouched. The tooltip thus also serves as the record of the current state, and no new member is needed in the class.

A test should put "Colour" into row 1 and "colour" into row 4, then check that both boxes of row 4 have a tooltip naming row 1 and the yellow `Base` colour, while row 1 has neither. Changing either name should clear the tooltip and restore the colour. Two empty names should leave no mark, and three equal names should mark the last two against row 1. It is also worth checking that names loaded from the settings are marked without any typing, and that the card controls still get the light blue.

@@ -4,7 +4,9 @@
  * into the controls; SaveFormData rebuilds the store from the controls and writes it back. The
  * card part can be locked: CardLocked decides from global settings, SSTab1_Click asks for the
  * password, and m_cardShown records whether the card controls were filled, so that saving does not
- * take blank ones for data. The Protect box acts at once, without waiting for OK.
+ * take blank ones for data. The Protect box acts at once, without waiting for OK. A user-defined
+ * row that repeats the name of a row above it is marked while the names are typed, because values
+ * are found by name and the two rows would come back with the same one.
  */
 #include "options/optionsforms.h"
 
@@ -44,6 +46,8 @@
 constexpr int kCardTab = 2;
 // 0x00FFCCCC in the system's blue-green-red order: a light blue.
 const QColor kProtectedTint(0xCC, 0xCC, 0xFF);
+// A light yellow, for a user-defined row whose name a row above it already has.
+const QColor kRepeatedTint(0xFF, 0xEE, 0xAA);
 
 // The Protect box's picture: a padlock, drawn here.
 QIcon padlock()
@@ -141,15 +145,15 @@
     return 0;
 }
 
-void tint(QWidget* control, bool tinted)
+void tint(QWidget* control, bool tinted, const QColor& with = kProtectedTint)
 {
     QPalette palette = control->palette();
     // The untinted colours come from a fresh widget, because the control's own palette may already
     // carry the tint.
-    const QColor colour = tinted ? kProtectedTint : QWidget().palette().color(QPalette::Active, QPalette::Base);
+    const QColor colour = tinted ? with : QWidget().palette().color(QPalette::Active, QPalette::Base);
     // A drop-down list that cannot be typed into paints its face with Button.
     const bool list = qobject_cast<QComboBox*>(control) != nullptr;
-    const QColor face = tinted ? kProtectedTint : QWidget().palette().color(QPalette::Active, QPalette::Button);
+    const QColor face = tinted ? with : QWidget().palette().color(QPalette::Active, QPalette::Button);
     // All three groups are set, so the tint stays when the window loses the focus or the control
     // is disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -167,6 +171,42 @@
     // A stored form the check cannot read would lock the card data for good.
     return PasswordHash::isSet(stored) && stored.startsWith(QLatin1String("pbkdf2-sha256$"))
            && stored.count(u'$') == 3;
+}
+
+// One box per user-defined row: the names or the values.
+using CustomBoxes = std::array<QLineEdit*, FormProfile::kCustomRows>;
+
+// The first row above index with the same name, case ignored as in the store's lookup; -1 when
+// there is none or the name is empty.
+int earlierRow(const CustomBoxes& names, int index)
+{
+    const QString name = names[index]->text();
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < index; ++i)
+        if (names[i]->text().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Tints both boxes of every row that repeats an earlier name and says so in their tooltips; the
+// other rows lose such a mark. All rows are checked, because renaming one can free another.
+void markRepeatedNames(const CustomBoxes& names, const CustomBoxes& values)
+{
+    for (int i = 0; i < FormProfile::kCustomRows; ++i) {
+        const int first = earlierRow(names, i);
+        QString hint;
+        if (first >= 0)
+            hint = QStringLiteral("Row %1 has the same name. Use another name here, or this value can be lost.")
+                       .arg(first + 1);
+        for (QLineEdit* box : {names[i], values[i]}) {
+            // The tooltip tells the present state, so an unchanged box keeps its palette.
+            if (box->toolTip() == hint)
+                continue;
+            box->setToolTip(hint);
+            tint(box, !hint.isEmpty(), kRepeatedTint);
+        }
+    }
 }
 
 } // namespace
@@ -331,6 +371,10 @@
         grid->addWidget(make<QLabel>("Label84", "5031"), i, 2);
         grid->addWidget(Value[i], i, 3);
     }
+    // Connected once both arrays are complete, because the check reads all rows. textChanged also
+    // covers the names that LoadFormData puts in.
+    for (QLineEdit* box : Custom)
+        connect(box, &QLineEdit::textChanged, this, [this] { markRepeatedNames(Custom, Value); });
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(frame);
     layout->addStretch();
@@ -587,6 +631,8 @@
                 break;
             }
         }
+        // Rows that share a name all get the first value stored under it; markRepeatedNames warns
+        // of that.
         Value[i]->setText(isCard ? QString() : GetFormValue(name));
     }
 }
